In CRecordingDC, Polygon and Polyline each carry their own copy of the same argument check, point copy and success rule, so a correction to one can miss the other. Keep those rules in one place, without changing what either call records or returns.

Polygon and Polyline differ only in the DCOp they pass to Record. After that, both reject a null array or a negative n, both copy n points into call.points, and both return n >= 2. The comment that explains why the entry is recorded first, and that success needs two points, stands only in Polygon. A reader of Polyline has to work out that the same reasoning applies, and a later change to the rule has to be made twice.

I move the shared part into a function in the unnamed namespace, next to the text helpers, and call it AssignPoints. It takes the recorded entry, the array and the count. I considered passing the DCOp to a private member that also calls Record, but that needs a declaration in the class, and the header should not change for a tidy-up. With a free function, each method still names its own operation. PolyPolygon stays apart because it takes an array of counts with polyCount instead of a single point count, so the same rule does not fit it.

The order matters: a rejected call must still leave an entry. Record(DCOp::Polygon) is an argument of the helper call, so it runs before the helper looks at points or n. The header makes Record return a DCCall&, so the helper fills the stored entry itself and not a copy. The helper appends nothing to the log, so that reference stays valid while it is used. The existing comment in Polygon therefore remains true.

For the points (0, 0), (10, 0), (10, 10) with n = 3, both methods store three points and return true, before and after. With a valid array and n = 1, they store one point and return false. With n = -1 or a null array, they return false and leave an entry without points. A test should pin these cases for both methods, checking the recorded operation as well, since a swapped DCOp is the likeliest slip here.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Copies the `n` points of an outline into `call`, none for a null array or a negative count.
+// True when at least two points were copied.
+bool AssignPoints(DCCall& call, const POINT* points, int n) {
+    if (points == nullptr || n < 0) {
+        return false;
+    }
+    call.points.assign(points, points + n);
+    return n >= 2;
+}
+
 // The characters a call names: `n` of them, none for a null text or a negative count.
 std::string TextOf(const char* text, std::int64_t n) {
     // The 64-bit count lets ExtTextOut's unsigned count pass without turning negative, and a null
@@ -188,21 +198,11 @@
 bool CRecordingDC::Polygon(const POINT* points, int n) {
     // Recorded before the check, so a null array or negative count still leaves an empty entry;
     // success needs at least two points.
-    DCCall& call = Record(DCOp::Polygon);
-    if (points == nullptr || n < 0) {
-        return false;
-    }
-    call.points.assign(points, points + n);
-    return n >= 2;
+    return AssignPoints(Record(DCOp::Polygon), points, n);
 }
 
 bool CRecordingDC::Polyline(const POINT* points, int n) {
-    DCCall& call = Record(DCOp::Polyline);
-    if (points == nullptr || n < 0) {
-        return false;
-    }
-    call.points.assign(points, points + n);
-    return n >= 2;
+    return AssignPoints(Record(DCOp::Polyline), points, n);
 }
 
 bool CRecordingDC::PolyPolygon(const POINT* points, const int* counts, int polyCount) {
